The scheduler benchmark compares direct recording with the recording worker using commands that capture a single scissor rectangle. It says nothing about commands that carry an array, which the scheduler has to copy along with the command, so the cost of that copy on either route is unknown. Please add cases that record commands with an array of 1 and of 16 rectangles, each on both routes, in the same batches of 65536 and with the same drain and submission. A GPU that cannot take that many scissors should skip the case with a message. Existing cases keep their names and the commands they record.

`RecordBatches` is the loop behind `DirectIntoCommandBuffer` and `ThroughRecordingWorker`. For each command it builds one `vk::Rect2D`, and the callable passed to `scheduler.Record` captures that rectangle by value. The data therefore travels inside the callable, and its size is the same for every command. The scheduler also offers `RecordArrays`, which copies spans along with the command and gives the callable a view of each copy. The renderer probably uses it for variable-length state, yet neither of these two cases exercises it.

The gap matters because the two routes should react differently to a larger payload. The recording worker packs commands and their array data into fixed-size chunks, so bigger arrays mean more bytes copied and more chunks handed over. The direct route runs the command at once. A comparison based on one captured rectangle cannot show how the worker's advantage or cost changes with array size, so I want an array size of 1 beside the capture, and a size of 16 to make the copying heavier.

I extend `RecordBatches` with an optional span of rectangles instead of writing a second loop. The batch size, the drain, the flush and the item count have to match for the figures to be comparable, and one loop guarantees that. The price is one test of `rects.empty()` per command in the existing cases too. That branch goes the same way throughout a run and falls equally on both routes, so I accept it. The default is an empty span, so the two existing calls compile as they are and still reach `scheduler.Record` with the same capture.

Take the command where `x` is 300. Both now and afterwards, `rect` gets the offset 300 & 255, which is 44, and the extent 64 by 64. At present the callable captures that rectangle and calls `setScissorWithCount(1, &rect)`. With a 16-element span, `rects[0]` becomes that same rectangle, the other 15 keep the offset 0, and the callable receives a view of all 16 and sets 16 scissors. A `vk::Rect2D` is 16 bytes, so such a command carries 256 bytes of array data, or 16 MiB over a batch of 65536. The one-element array carries 16 bytes per command, the same data as the capture, so it shows the overhead of the array path itself.

Reusing one vector for every command is safe because `RecordArrays` copies the arrays with the command. Overwriting `rects[0]` for the next command cannot change one that is still waiting for the worker. Changing the first element each time also keeps consecutive commands from being identical, just as the capturing path does.

Sixteen scissors are more than every GPU has to accept. The new case compares the requested count with `maxViewports` from the instance's limits and calls `SkipWithError` when the limit is smaller. It does this before it touches the environment or builds a scheduler, so a skipped case leaves nothing behind. Setting more than one scissor also needs the multi-viewport feature to be enabled on the device. The renderer tracks up to 16 scissors in its own dynamic state, so it probably is, but that is worth checking when the device is created.

One case function covers both routes, with the second argument choosing between them. For the worker it sets `ORVANE_ASYNC_RECORDING` before the scheduler is constructed; for the direct route it clears the variable, so a value from the caller's shell cannot turn that run into a worker run. In both cases the variable is cleared after recording, as `ThroughRecordingWorker` already does. `ArgsProduct` then gives the four combinations of array size and route. The opening comment describes what the program measures, so it has to mention the arrays as well.

There is no result to assert here, since this is a benchmark. What should be checked is that listing the cases still needs no display, that all four combinations run on a device with at least 16 viewports, and that the existing two cases appear under their old names. On a device with fewer viewports, the 16-rectangle runs should report the skip message while the one-rectangle runs still produce figures.

@@ -1,6 +1,7 @@
 // Commands recorded per second through the scheduler's recording worker,
 // beside the same commands recorded directly into the command buffer on the
-// calling thread (the yardstick); and commands recorded and submitted per
+// calling thread (the yardstick), and both again for commands that carry an
+// array of 1 or 16 rectangles; and commands recorded and submitted per
 // second through 1, 2 and 4 recording lanes beside the single worker that
 // records and submits. Both include the drain and the submission
 // of each batch of 65536 commands; and the same commands with half of each
@@ -10,7 +11,9 @@
 // (vk_pipeline_cache_benchmark.cpp, vk_pipeline_lookup_benchmark.cpp).
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +29,24 @@
 
 constexpr int kBatch = 65536;
 
-void RecordBatches(benchmark::State& state, Vulkan::Scheduler& scheduler) {
+// Each command carries `rects` as an array (RecordArrays) or, when none are
+// given, captures one rectangle.
+void RecordBatches(benchmark::State& state, Vulkan::Scheduler& scheduler,
+                   std::span<vk::Rect2D> rects = {}) {
     s32 x = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             const vk::Rect2D rect{{x & 255, 0}, {64, 64}};
             ++x;
+            if (!rects.empty()) {
+                rects[0] = rect;
+                scheduler.RecordArrays(
+                    [](vk::CommandBuffer cmdbuf, std::span<const vk::Rect2D> copy) {
+                        cmdbuf.setScissorWithCount(static_cast<u32>(copy.size()), copy.data());
+                    },
+                    std::span<const vk::Rect2D>{rects});
+                continue;
+            }
             scheduler.Record(
                 [rect](vk::CommandBuffer cmdbuf) { cmdbuf.setScissorWithCount(1, &rect); });
         }
@@ -64,6 +79,32 @@
     unsetenv("ORVANE_ASYNC_RECORDING");
 }
 BENCHMARK(ThroughRecordingWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two routes for commands that carry an array of rectangles.
+void CommandsWithArrays(benchmark::State& state) {
+    if (!MakeInstance()) {
+        state.SkipWithError("needs a display: run under xvfb-run");
+        return;
+    }
+    if (state.range(0) > g_instance->GetLimits().maxViewports) {
+        state.SkipWithError("the GPU has too few viewports");
+        return;
+    }
+    std::vector<vk::Rect2D> rects(state.range(0), vk::Rect2D{{0, 0}, {64, 64}});
+    if (state.range(1) != 0) {
+        setenv("ORVANE_ASYNC_RECORDING", "1", 1);
+    } else {
+        unsetenv("ORVANE_ASYNC_RECORDING");
+    }
+    Vulkan::Scheduler scheduler{*g_instance, true};
+    RecordBatches(state, scheduler, rects);
+    unsetenv("ORVANE_ASYNC_RECORDING");
+}
+// First arg: the rectangles of each command; second: 0 direct, 1 the worker.
+BENCHMARK(CommandsWithArrays)
+    ->ArgsProduct({{1, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Recorded and submitted without waiting: batches of 4096 commands, each
 // ended and submitted by the worker or lane that recorded it; the last
